The landscape test covers Ruva's water only while the water plane is off, and it never shows that four texture scale distances are accepted without an assertion. Cover Ruva with water on and a landscape with exactly four distances, so regressions in either are caught.

The case table pairs landscape keys with the values expected in the high, medium and low fragment programs and with a number of assertions. Its comment explains that switched-off water gives -1000, that Ruva's high program still gets the 12, and that the last case raises four assertions. Two neighbouring situations are missing. Ruva appears only with its water plane off, so a fault that applied the special rule for that name even when the plane is on could pass. The scale distances also have no case that fills every slot and expects silence, so an assertion raised one distance too early would go unnoticed.

For Ruva with water_plane_enabled true and a height of 9, I expect 9 in all three programs. The name only matters when the plane is off: the high quality keeps the height without a plane, while an enabled plane gives its height to every quality. The present Ruva case, with the plane off and a height of 12, keeps its own expectation. Together they separate the effect of the name from the effect of the switch.

The second case, Full, gives the distances 10, 20, 30 and 40 and expects exactly these four values with 0 assertions. Its water is off with a height of 12, so it expects -1000 in all three programs, which also shows that the height survives only for Ruva. It leaves shadow_darkness out and therefore expects 0.5. I use distances unlike those of the other cases, so that a distance left over from an earlier generation would not match by accident.

Extending the table is better than writing a separate test, because the loop that consumes it probably already sets up the landscape and compares every field. I place both cases before Wet, so the comment's remark about the last case stays true. The comment does need to say which Ruva case it means, now that there are two, and why Full expects no assertion. No helper and no production code has to change.

@@ -322,9 +322,11 @@
         float darkness;
         int asserts;
     };
-    // Water that is off gives -1000 in place of the height. Ruva has the same water keys as Dry,
-    // yet its high program gets the 12. The four assertions of the last case are one for each
-    // technique, since the low fragment program is built for two of them.
+    // Water that is off gives -1000 in place of the height. The first Ruva has the same water keys
+    // as Dry, yet its high program gets the 12. With the water on, the name makes no difference.
+    // Full gives as many scale distances as the programs take, so nothing is reported. The four
+    // assertions of the last case are one for each technique, since the low fragment program is
+    // built for two of them.
     const Case cases[] = {
         {"<name>Dry</name><water_plane_enabled>false</water_plane_enabled><water_plane_height>12</water_plane_height>"
          "<shadow_darkness>0.7</shadow_darkness><terrain_diffuse_specular_scale_distance>100"
@@ -337,6 +339,20 @@
         {"<name>Ruva</name><water_plane_enabled>false</water_plane_enabled><water_plane_height>12</water_plane_height>",
          {12, -1000, -1000},
          {0, 0, 0, 0},
+         0.5f,
+         0},
+        {"<name>Ruva</name><water_plane_enabled>true</water_plane_enabled><water_plane_height>9</water_plane_height>",
+         {9, 9, 9},
+         {0, 0, 0, 0},
+         0.5f,
+         0},
+        {"<name>Full</name><water_plane_enabled>false</water_plane_enabled><water_plane_height>12</water_plane_height>"
+         "<terrain_diffuse_specular_scale_distance>10</terrain_diffuse_specular_scale_distance>"
+         "<terrain_diffuse_specular_scale_distance>20</terrain_diffuse_specular_scale_distance>"
+         "<terrain_diffuse_specular_scale_distance>30</terrain_diffuse_specular_scale_distance>"
+         "<terrain_diffuse_specular_scale_distance>40</terrain_diffuse_specular_scale_distance>",
+         {-1000, -1000, -1000},
+         {10, 20, 30, 40},
          0.5f,
          0},
         {"<name>Wet</name><water_plane_enabled>true</water_plane_enabled><water_plane_height>7</water_plane_height>"
